When a routine is stopped or a scheduled call is cancelled, its timer stays in the scheduler's queue until it falls due. Code that keeps scheduling a long delay and then cancelling it therefore piles up dead timers. While game time stands still, game-time timers filed for later never fall due, so that pile has no end. Please have the scheduler shed such abandoned timers early, for both game-time and real-time waits, once they outnumber the useful ones in a queue of some size. Timers still wanted must fire at the same moments and in the same order as today, and stopping or cancelling must stay cheap.

Cancelling a call by id is a single `calls_.erase(id)`, and the comment above it says outright that the timer stays in its queue. The comment at the top of the file says the same of routines: killing one does not search the wait queues, and a stale key finds nothing when its turn comes. That is correct behaviour, but "when its turn comes" can be a very long time.

The cost shows up with a common pattern. Suppose a component calls `invoke` with a delay of 300 seconds and cancels it as soon as something happens, then does so again. Each round pushes one `Timer` onto `gameTimers_`, and `cancel` removes only the entry in `calls_`. After 1000 rounds `calls_` is back to its starting size, while `gameTimers_` holds 1000 entries that can no longer do anything. They leave only after game time has passed their due values.

Game time makes this worse, because it stands still at time scale 0. While the game is paused, `gameTime_` does not advance, so a timer due 300 seconds from now stays 300 seconds away however long the pause lasts. A menu that starts and stops game-time waits during a pause would grow the queue without any limit. The real-time queue does at least drain eventually, but a long real-time wait that is stopped lingers in the same way.

The direct remedy would be to remove the timer at the moment of cancelling. `std::priority_queue` offers no search or removal from the middle, so each cancel would have to rebuild the queue or replace it with another container. That would make the cheap operation expensive, and stopping a component with many routines would pay the price once for each of them. I prefer to keep the lazy scheme and put a limit on how far it can go.

The limit follows from two numbers the scheduler already keeps. A suspended routine files one timer and cannot file another until it runs again, and `invoke` pushes one timer for each call. So the wanted entries of a queue cannot exceed `runningCount()` plus the size of `calls_`. If the queue is more than about twice that long, the stale entries must outnumber the wanted ones, and I know this without looking at a single entry.

`sweepStale` makes exactly that check. It returns at once when the queue has fewer than 64 entries, or when half its size, rounded down, is no greater than the most that can be wanted. Otherwise it pops every entry, keeps those that `isWanted` accepts, and rebuilds the queue from them. The check is two comparisons, an addition and a halving, so filing a timer costs practically the same as now in the ordinary case.

The cost of the sweep itself is also bounded. Because it runs only when the size is at least two more than twice the wanted maximum, it drops more entries than it keeps. Each dropped entry was pushed once and is gone afterwards, so the total sweeping work stays proportional to the number of timers filed, apart from the logarithmic factor of popping from a heap. The minimum of 64 avoids rebuilding a tiny queue again and again for a handful of dead entries.

With the example from above, and no routines or other calls alive, the first 64 rounds leave 64 stale timers. In the 65th `invoke`, `calls_` already contains the new call, so the maximum is 1, and 64 / 2 = 32 is greater than 1. The sweep empties the queue, and then the new timer is pushed, which leaves one entry. However many rounds follow, the queue never holds more than 64 entries, where the present code would hold one for every round.

A second case shows the sweep holding back. Say 100 routines are waiting in game time, 70 stale timers lie among theirs, no calls are scheduled, and one more routine starts to wait. The queue has 170 entries and the maximum is 101, because the routine that is filing counts as alive. Half of 170 is 85, which is not greater than 101, so nothing is swept. The 70 dead entries are tolerated, since they are fewer than the useful ones.

The order of firing must not change. A `Timer` carries its due time, its sequence number and its earliest frame, and the sweep copies whole entries. The queue orders by due time and then by sequence number, which is unique, so the rebuilt heap hands out the survivors in the same order as before. The rule that a wait never ends in the frame it began also survives, since `minFrame` travels with the entry.

I sweep where timers are filed, in `invoke`, `waitGame` and `waitReal`, because those are the places where a queue grows on behalf of a caller. Doing it once a frame instead would leave the queue unbounded between two frames and would add a check to frames in which nobody files anything. In each of the three functions the sweep comes before the push. In `invoke` the new call is in `calls_` by then but has no timer yet, which makes the maximum one too generous and does no harm.

Re-entrancy deserves a look, because these functions are called from inside running routines and scheduled calls. The sweep only asks `isAlive` about a key or looks up an id in `calls_`, and it destroys nothing but plain timer entries, so no user code can run halfway through it. A routine that has been asked to stop while it is executing probably still counts as alive at that point. Its timer is then kept for the time being and becomes stale like any other.

The helpers have to be templates in the unnamed namespace. `Timer`, `TimerQueue` and `Call` are private to `Scheduler`, so a free function cannot name them, but it can deduce them. That also lets the three call sites share one definition of what a wanted timer is. I pass `calls_` for the real-time queue too, although `waitReal` files only routine keys there. The number of pending calls then makes the limit for that queue somewhat looser, which I accept in return for a single helper.

The queue sizes are not exposed, so a test has to pin down behaviour. It should schedule and cancel well over 64 long calls around a few live ones, some with equal due times, then move the clocks with `runDue` and check that the live calls run once each, in the order they were made, and that no cancelled one runs. The same should be done with routines stopped during game-time and real-time waits, with a surviving routine that resumes on time. The comments at the top of the file and above `cancel` also need to mention the sweep, because both say or imply that a stale timer always waits for its turn.

@@ -4,11 +4,15 @@
  * the next-frame list or the condition list, and runDue later resumes the keys that are due. A
  * routine that awaits another becomes its parent and goes on when the child ends. Killing or
  * cancelling does not search the wait queues: a stale key or id left there finds nothing when its
- * turn comes. runDue sets the clocks first, since new waits are measured from them.
+ * turn comes. So that long delays which are stopped early do not pile up, filing a timer first
+ * sweeps its queue if that has grown long and most of it must be stale. runDue sets the clocks
+ * first, since new waits are measured from them.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -25,6 +29,38 @@
     Scheduler* s = activeScheduler();
     if (!s) throw std::logic_error("a routine waited with no engine running");
     return *s;
+}
+
+// A timer queue shorter than this is never swept: its stale entries cost less than the search.
+constexpr std::size_t kSweepMinimum = 64;
+
+// Whether a timer still has a routine to resume or a call to run. The types here and in sweepStale
+// are deduced, because the scheduler's timers and calls are private to it.
+template <class Timer, class Calls>
+bool isWanted(const Timer& timer, const Scheduler& scheduler, const Calls& calls) {
+    if (timer.key.valid()) return scheduler.isAlive(timer.key);
+    return calls.contains(timer.invoke);
+}
+
+// Drops the timers of stopped routines and cancelled calls once they outnumber the others. Each
+// sweep therefore drops more entries than it keeps, so that over time the sweeps cost no more than
+// filing the timers did. No user code runs in here, so it is safe from inside a running routine.
+template <class TimerQueue, class Calls>
+void sweepStale(TimerQueue& queue, const Scheduler& scheduler, const Calls& calls) {
+    // A routine waits for one timer at a time and a call has one timer, so no more entries than
+    // this can be wanted. With 10 routines and 20 calls, a queue of 61 is left alone and one of 64
+    // has at least 34 stale entries.
+    const std::size_t wantedAtMost = scheduler.runningCount() + calls.size();
+    if (queue.size() < kSweepMinimum || queue.size() / 2 <= wantedAtMost) return;
+    typename TimerQueue::container_type kept;
+    kept.reserve(wantedAtMost);
+    while (!queue.empty()) {
+        if (isWanted(queue.top(), scheduler, calls)) kept.push_back(queue.top());
+        queue.pop();
+    }
+    // Entries are kept whole, with their due time and sequence number, so the rebuilt queue hands
+    // them out in the same order as before.
+    queue = TimerQueue(typename TimerQueue::value_compare(), std::move(kept));
 }
 }  // namespace
 
@@ -210,6 +246,9 @@
                            std::string name) {
     InvokeId id = nextInvoke_++;
     calls_[id] = Call{std::move(call), owner, std::move(name)};
+    // The new call is counted here already, though its timer is not filed yet. That only makes the
+    // sweep's limit one too generous.
+    sweepStale(gameTimers_, *this, calls_);
     // The empty key marks the timer as a call. A delay of 0 (or less) filed in frame 10 is due at
     // once but has minFrame 11, so it runs in the next frame at the earliest; seq_ keeps calls
     // with equal due times in the order they were made.
@@ -217,7 +256,8 @@
     return id;
 }
 
-// The timer stays in its queue, and runCall ignores it when the id is no longer found.
+// The timer stays in its queue until a sweep drops it or it falls due. In the second case runCall
+// ignores it, because the id is no longer found. The same goes for the other ways to cancel.
 void Scheduler::cancel(InvokeId id) { calls_.erase(id); }
 
 void Scheduler::cancel(Component* owner, std::string_view name) {
@@ -241,9 +281,15 @@
 }
 
 void Scheduler::waitGame(RoutineKey key, double s) {
+    // Matters most while the game is paused: game time stands still then, so a stale timer that is
+    // due later would never leave the queue by itself.
+    sweepStale(gameTimers_, *this, calls_);
     gameTimers_.push(Timer{gameTime_ + std::max(0.0, s), seq_++, frame_ + 1, key, 0});
 }
 void Scheduler::waitReal(RoutineKey key, double s) {
+    // Calls run in game time and have no timers here, so counting them only makes the sweep of this
+    // queue come a little later.
+    sweepStale(realTimers_, *this, calls_);
     realTimers_.push(Timer{realTime_ + std::max(0.0, s), seq_++, frame_ + 1, key, 0});
 }
 void Scheduler::waitNextFrame(RoutineKey key) {
